The long-path tests cover files with full paths of over 300 characters and files in a short folder, but nothing around the classic Windows limit itself. A program can go wrong just there, for instance when the output file fits but a longer name beside it does not, or when a name fits only until its extension is added. The points-file conversion, its replacement and the restart should also be tested at the longest path that fits and the first that does not, counted both with and without the extension. If the scratch folder's own path leaves no room, those tests should be skipped.

The two tests run each program in two places: `deep`, where full paths are over 300 characters, and `shallow`, which is simply `short`. They check the exit status, the exact list of files left behind and the equality of the results. That shows that a path far beyond the limit works and that a short one works. It says nothing about paths close to the limit, where code that chooses between a classic path and a long one has to change its behaviour.

MAX_PATH is 260, but it counts the terminating null, so the longest classic path has 259 characters. An off-by-one in a program's length comparison would give the wrong answer only at a length next to that boundary. Neither a path of over 300 characters nor one in `short` would ever reveal it.

Two more traps belong to these programs in particular. The tests pass `block1`, `old` and `new` without an extension, while the files are `block1.grc`, `block1.pts`, `old.res` and `new.res`. A length checked before the extension is added is therefore 4 characters smaller than the length that matters. In addition, the header comment speaks of temporary files. If one is written beside the output under a longer name, which is probable, the output can fit while the temporary file does not.

Four full lengths cover these situations. At 259 the output just fits, and any longer name beside it does not. At 260 the output no longer fits, but the name as given has 256 characters and does. At 263 the name as given has 259 characters and is the last that fits. At 264 it has 260 and no longer fits either. I derive the four values from two constants, 259 and the extension length 4, so that the reason for each number stays in the code.

I could loop over every length from, say, 240 to 270, but that would start many more processes without adding a distinct situation. I could also change the depth of `deep`, but its purpose is to be far beyond the limit, and the header comment promises exactly that. Separate tests beside the existing ones leave that case intact.

The lengths have to be exact, and the scratch folder's path differs from one machine to another. The folder therefore has to be built to measure. I take the absolute path of the file as it would be directly under `edges/259`, add 1 for one more separator, and fill the difference with folder names made of `x`. No filler name should be very long, because some file systems allow less than 255 characters for one name. So I split the filler into names of 40 characters and let the last one take what remains.

For example, take a scratch folder path of 40 characters and `block1.pts` at 259. The path with `edges/259` and the file name has 61 characters, so 62 are taken with the extra separator, and 197 are left. Three names of 40 with their separators use 123 of them, and the last name has 74 characters. The folder is then 248 characters long, and adding a separator and the 10 characters of `block1.pts` gives 259.

The split cannot end on an empty name. It takes another 40 characters plus a separator only while more than 80 are left, so at least 40 remain after each step. The one case to guard is a scratch folder whose own path is already so long that nothing is left, where the unsigned subtraction would wrap around. The helper then returns an empty path, and the test is skipped with a message. A failure would be wrong there, because the programs have done nothing wrong. With `block1.pts` at 259, this happens once the scratch path has 237 characters or more.

The helper also checks the length it has produced with `EXPECT_EQ`, measured on the absolute path of the file. Without that check, a mistake in the arithmetic would move the cases away from the boundary, and the tests would go on passing while testing nothing new.

The existing loop bodies contain just the steps I need at each new length. Copying them would give two versions of the same expectations, so I move them into `convertAndReplace` and `buildRestart` on the fixture, and the existing tests call these for `deep` and `shallow`. All their checks stay. The check that the points file is no longer `old points` moves into the helper, so it now applies to every folder. For `shallow` it already follows from the equality with `deep`.

With several folders going through one helper, a failure has to say where it happened. Each helper therefore opens with a `SCOPED_TRACE` that carries the relative folder. For the new cases that text begins with `edges` and the length, so a failure at 260 can be told from one at 259 straight away.

Cleaning up needs attention on Windows. `TearDown` removes only the first folder of `deep`, through the system's long form, and leaves the rest to the `ScratchFolder` object, which is declared to remove everything when it goes. The new folders lie so close to the limit that the ordinary removal may well stumble there too. Keeping them all under one top folder, `edges`, means that one more `removeTree` call is enough. In the tests that never create `edges`, that call probably finds nothing and does nothing, because it reports no errors, but this is worth confirming on Windows.

The expectations in the new tests are the ones already made of `deep`: exit status 0, only the input and the output left in the folder, and the same bytes as in `shallow`. I add no expectation about messages or about how the programs handle long names internally. On POSIX systems these lengths are ordinary, so the cases should pass there without trouble. They earn their keep on Windows and under Wine, and they should be run there before this is relied on.

The header comment has to change as well. It describes only paths over 300 characters, and it says that the names given are over 260 characters themselves. That remains true for `deep`, but not for the new folders, whose relative names are shorter than their full paths. I limit that sentence to the files it fits and mention the paths around the limit. The lengths are held as `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,7 +1,8 @@
-// Files whose full path is over 300 characters (beyond the 260 of Windows' classic MAX_PATH): a
-// conversion, a replaced points file and a restart there give the same files as in a short folder,
-// and leave no temporary file. The names are given relative to the working folder (a process cannot
-// start in a working folder that long under Wine), and are over 260 characters themselves.
+// Files whose full path is over 300 characters (beyond the 260 of Windows' classic MAX_PATH), or
+// just within or just beyond that limit: a conversion, a replaced points file and a restart there
+// give the same files as in a short folder, and leave no temporary file. The names are given
+// relative to the working folder (a process cannot start in a working folder that long under
+// Wine); for the files over 300 characters they are over 260 characters themselves.
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
 using test_support::utf8Text;
 
 constexpr int kDeepLevels = 7;
+
+// MAX_PATH counts the terminating null, so a classic path has at most 259 characters. The full
+// lengths tried around it: the last that fits, where a longer name beside the file does not; the
+// first that does not fit; and the same two for the name as given, without its extension.
+constexpr std::size_t kLongestClassicPath = 259;
+constexpr std::size_t kExtensionLength = 4; // ".grc", ".pts" and ".res"
+constexpr std::size_t kEdgeLengths[] = {kLongestClassicPath, kLongestClassicPath + 1,
+                                        kLongestClassicPath + kExtensionLength,
+                                        kLongestClassicPath + kExtensionLength + 1};
+constexpr std::size_t kFillerLength = 40; // of the folder names that make up such a length
 
 const std::string kEvents = "* MP250 events\n"
                             "  17  14:02:33.51    1250.5  2310.25  845   1.2  0.35\n"
@@ -97,6 +109,7 @@
 #ifdef _WIN32
     void TearDown() override {
         removeTree(longForm(folder.path() / *deep.begin()));
+        removeTree(longForm(folder.path() / edges));
     }
 #endif
 
@@ -130,12 +143,29 @@
         return names;
     }
 
-    fs::path deep;
-    const fs::path shallow = "short";
-};
-
-TEST_F(LongPaths, ConvertsAndReplacesAPointsFile) {
-    for (const fs::path& in : {deep, shallow}) {
+    // Makes a folder in which a file named `name` has a full path of `length` characters, and
+    // returns it relative to the scratch folder; empty when the scratch folder's own path leaves
+    // no room for that.
+    fs::path makeFolderAt(std::size_t length, const std::string& name) const {
+        fs::path in = edges / std::to_string(length);
+        const std::size_t taken = fs::absolute(folder.path() / in / name).native().size() + 1;
+        if (taken >= length) {
+            return {};
+        }
+        std::size_t left = length - taken;
+        while (left > 2 * kFillerLength) {
+            in /= std::string(kFillerLength, 'x');
+            left -= kFillerLength + 1;
+        }
+        in /= std::string(left, 'x');
+        EXPECT_EQ(fs::absolute(folder.path() / in / name).native().size(), length);
+        fs::create_directories(folder.path() / in);
+        return in;
+    }
+
+    // Converts block1 in the folder `in`, then converts it again over an old points file.
+    void convertAndReplace(const fs::path& in) {
+        SCOPED_TRACE("in " + utf8Text(in));
         test_support::writeFileBytes(folder.path() / in / "block1.grc", kEvents);
         const ProgramRun first = runIn(NORITE_PROGRAM, in, {"block1"});
         EXPECT_EQ(first.exitStatus, 0) << first.output;
@@ -143,19 +173,57 @@
         const ProgramRun replacing = runIn(NORITE_PROGRAM, in, {"block1"});
         EXPECT_EQ(replacing.exitStatus, 0) << replacing.output;
         EXPECT_EQ(entriesOf(in), (std::vector<std::string>{"block1.grc", "block1.pts"}));
-    }
-    EXPECT_EQ(contentOf(deep, "block1.pts"), contentOf(shallow, "block1.pts"));
-    EXPECT_NE(contentOf(deep, "block1.pts"), "old points\n");
-}
-
-TEST_F(LongPaths, BuildsARestartFile) {
-    for (const fs::path& in : {deep, shallow}) {
+        EXPECT_NE(contentOf(in, "block1.pts"), "old points\n");
+    }
+
+    // Builds new.res from old.res in the folder `in`.
+    void buildRestart(const fs::path& in) {
+        SCOPED_TRACE("in " + utf8Text(in));
         test_support::writeFileBytes(folder.path() / in / "old.res", kOldResults);
         const ProgramRun run = runIn(RESTART_PROGRAM, in, {"old", "new"});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(entriesOf(in), (std::vector<std::string>{"new.res", "old.res"}));
     }
+
+    fs::path deep;
+    const fs::path shallow = "short";
+    const fs::path edges = "edges"; // holds the folders of makeFolderAt
+};
+
+TEST_F(LongPaths, ConvertsAndReplacesAPointsFile) {
+    convertAndReplace(deep);
+    convertAndReplace(shallow);
+    EXPECT_EQ(contentOf(deep, "block1.pts"), contentOf(shallow, "block1.pts"));
+}
+
+TEST_F(LongPaths, ConvertsAndReplacesAPointsFileAroundTheClassicLimit) {
+    convertAndReplace(shallow);
+    for (const std::size_t length : kEdgeLengths) {
+        const fs::path in = makeFolderAt(length, "block1.pts");
+        if (in.empty()) {
+            GTEST_SKIP() << "the scratch folder's path is too long for a path of " << length;
+        }
+        convertAndReplace(in);
+        EXPECT_EQ(contentOf(in, "block1.pts"), contentOf(shallow, "block1.pts")) << length;
+    }
+}
+
+TEST_F(LongPaths, BuildsARestartFile) {
+    buildRestart(deep);
+    buildRestart(shallow);
     EXPECT_EQ(contentOf(deep, "new.res"), contentOf(shallow, "new.res"));
+}
+
+TEST_F(LongPaths, BuildsARestartFileAroundTheClassicLimit) {
+    buildRestart(shallow);
+    for (const std::size_t length : kEdgeLengths) {
+        const fs::path in = makeFolderAt(length, "new.res");
+        if (in.empty()) {
+            GTEST_SKIP() << "the scratch folder's path is too long for a path of " << length;
+        }
+        buildRestart(in);
+        EXPECT_EQ(contentOf(in, "new.res"), contentOf(shallow, "new.res")) << length;
+    }
 }
 
 } // namespace
